Picture names cannot use the "zlib:" prefix that File::open accepts for compressed pack entries. Image::load takes that prefix's colon for the one between colour and alpha, so "zlib:logo.png" fails, as does a pair with a compressed part. Compressed pictures should load alone and as either part of a pair. Names that load today must keep working, and a third picture in a name must still be refused.

Image::load looks for the first colon with strchr and treats whatever stands before it as the colour picture. File::open gives a colon a second meaning: "zlib:name" reads the pack entry and inflates it. The two meanings collide, and the pair reading always wins, because load_pair is entered before File::open ever gets the complete name. The check in load_pair has the same blind spot, since it counts any colon after the separator as a sign of a third picture.

With "zlib:logo.png", the present code splits at index 4 and ends up with the colour name "zlib" and the alpha name "logo.png". No picture can be decoded from "zlib", as it has no extension, so the load fails even when the entry is sound. With "zlib:a.png:b.png", the rest after the first colon is "a.png:b.png", which contains a colon, so the name is refused with "Picture name has more than one colon!". "a.png:zlib:b.png" is refused in the same way.

I want one rule for where a picture name ends, used both by Image::load and by the check in load_pair. The rule skips one leading "zlib:" and then searches for a colon. For "zlib:logo.png" it finds none, so the whole name goes to File::open. For "zlib:a.png:b.png" it finds the colon after "a.png", so colour_name becomes "zlib:a.png" and the alpha part is "b.png". For "a.png:zlib:b.png" the split stays at the first colon, and the check accepts "zlib:b.png" as a single name. Splitting at the last colon instead would be shorter, but it would still cut "zlib:logo.png" in two and would break "a.png:zlib:b.png" in the wrong place.

Names that load today are safe. The result differs from strchr only when the searched text begins with "zlib:", and a leading "zlib" part could never be decoded as a colour picture. "a.png:b.png:c.png" is still refused, and so is "zlib:a.png:b.png:c.png", because the text after the separator still holds a colon. A doubled prefix such as "zlib:zlib:a.png" passes the colon check now, but its colour part becomes "zlib:zlib", which has no extension and so still fails, with a different message. I match the prefix in lower case only, as File::open documents it; whether File::open accepts other spellings still has to be checked.

The opening comment says that any name with a colon is split, which stops being true, so it has to describe the prefix as well. Tests should load a compressed picture alone, then as the colour part, the alpha part and both, and compare the pixels with those of the uncompressed entries. They should also pin the refusal of three pictures, with and without a prefix, so that accepting "zlib:" does not loosen the pair check.

@@ -1,7 +1,9 @@
 /*
- * Loads pictures by name. A name with a colon is split into a colour part and an alpha part, each
+ * Loads pictures by name. A name of the form "colour:alpha" is split into its two parts, each
  * loaded on its own and joined by ImageCombiner. Any other name is opened and decoded by its
- * extension, compared without regard to case. The size helpers let decoders refuse a picture whose
+ * extension, compared without regard to case. A single name or either part of a pair may start with
+ * "zlib:", which File::open takes as a request to inflate the entry; the colon of that prefix does
+ * not split the name. The size helpers let decoders refuse a picture whose
  * byte count would not fit in size_t.
  */
 #include "Image.h"
@@ -62,11 +64,25 @@
     return true;
 }
 
+// The prefix by which File::open knows a compressed entry.
+const char zlib_prefix[] = "zlib:";
+
+// Returns the colon that ends the single picture name at the start of the text, or null when that
+// name is all there is. The colon of a leading "zlib:" is part of the picture name: in
+// "zlib:a.png:b.png" the result is the colon after "a.png".
+const char* find_separator(const char* name)
+{
+    const std::size_t prefix_length = sizeof(zlib_prefix) - 1;
+    if (std::strncmp(name, zlib_prefix, prefix_length) == 0)
+        name += prefix_length;
+    return std::strchr(name, ':');
+}
+
 Image* load_pair(const char* name, const char* colon)
 {
     // The alpha part of a pair must be a single picture: an inner pair is
     // always 16 or 32 bpp and could never be joined, so refuse it at once.
-    if (std::strchr(colon + 1, ':'))
+    if (find_separator(colon + 1))
         throw new FatalException(name, "Picture name has more than one colon!");
 
     std::string colour_name(name, static_cast<std::size_t>(colon - name));
@@ -94,7 +110,7 @@
 
 Image* Image::load(const char* name)
 {
-    if (const char* colon = std::strchr(name, ':'))
+    if (const char* colon = find_separator(name))
         return load_pair(name, colon);
     std::unique_ptr<File> file(File::open(name));
     return decode(name, file.get());
